The packet size tables are checked only by comments. A missing entry, a total too small for its overhead or a total that two classes share still compiles, and then gives wrong lengths or the wrong class at run time. The build should reject these mistakes, and also an Outfox regular payload length that disagrees with its class. Results for the present classes must stay the same.

The totals and names sit in two `std::array` tables of seven entries, indexed by tag − 1. An array with too many initializers does not compile, but one with too few does: the missing entries become 0 or an empty `string_view`. The rules a new class must follow, a total larger than its overhead and different from the other totals, exist only as comments beside the code that relies on them. Nothing enforces them.

Suppose 377 is dropped from `kTotalSizes` by accident. The last entry becomes 0, and `plaintext_size()` for `OutfoxAck` computes 0 - 329, which on a 64-bit `std::size_t` wraps to 18446744073709551287. With the checks in place, the same slip fails to compile, because 0 is not larger than 329. Or suppose 8557 is mistyped as 2413. The search by total then stops at `Regular` and can never return `Extended8`, whereas the new distinctness check stops the build. With the correct tables, 386 - 365 still leaves 21 and 377 - 329 still leaves 48, so the checks pass and the results do not change.

I prefer `static_assert` to run-time guards. The tables are `constexpr`, so a mistake in them is a programming error that the compiler can find, and `plaintext_size()` returns a plain `std::size_t` with no way to report a failure. Letting the array sizes be deduced would catch a table of the wrong length once something compares the lengths, but not a bad total. I write the loops as lambdas inside the assertions, so no helper function is left that only the compiler uses. Separate assertions let the message say which rule is broken.

The plaintext overhead is the right limit, because it is larger than the payload overhead in both formats: 365 against 348 for Sphinx, and 329 against 6 for Outfox. A total that passes is therefore safe for both subtractions. The comparison has to reject equality too, since a class with no room for plaintext is useless. The Outfox regular payload length needs two checks of its own. It must equal 2377 - 6 = 2371, and no class may use it as a total, because that length already stands for `OutfoxRegular`. Two limits remain. The checks cannot tell whether the entries follow the order of `PacketSize::Value`, so I say that in the comment on the names. The length check also names `OutfoxAck` as the last tag, so a class added after it must move that reference as well.

Two comments that now have a check behind them should point to it, so that a maintainer knows where the rule is enforced. The assertions do their work at compile time, so they need no new run-time test. The existing tests already compare names and payload sizes with expected values, and those should keep passing, as they also cover an ordering mistake that the assertions miss.

@@ -11,11 +11,43 @@
 // Total length by tag − 1; the other sizes follow from it.
 constexpr std::array<std::size_t, 7> kTotalSizes = {2413, 386, 33133, 8557, 16749, 2377, 377};
 // Indexed by tag − 1 like kTotalSizes, so both tables must keep the same order as
-// PacketSize::Value.
+// PacketSize::Value. The checks below do not cover the order.
 constexpr std::array<std::string_view, 7> kNames = {
     "regular", "ack", "extended32", "extended8", "extended16", "outfox_regular", "outfox_ack"};
 // The Outfox regular payload length, accepted as well as the class's total.
 constexpr std::size_t kOutfoxRegularPayloadLength = 2371;
+
+static_assert(kTotalSizes.size() == PacketSize::OutfoxAck && kNames.size() == kTotalSizes.size(),
+              "both tables must end at the last packet size tag");
+// std::array fills missing entries with 0 or an empty name, which this catches too.
+static_assert(
+    [] {
+      for (std::size_t tag = PacketSize::Regular; tag <= kTotalSizes.size(); ++tag) {
+        const std::size_t overhead =
+            tag <= PacketSize::Extended16 ? kSphinxPlaintextOverhead : kOutfoxPlaintextOverhead;
+        if (kNames[tag - 1].empty() || kTotalSizes[tag - 1] <= overhead)
+          return false;
+      }
+      return true;
+    }(),
+    "a packet size class needs a name and a total larger than its plaintext overhead");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTotalSizes.size(); ++i) {
+        // This length already stands for OutfoxRegular.
+        if (kTotalSizes[i] == kOutfoxRegularPayloadLength)
+          return false;
+        for (std::size_t j = i + 1; j < kTotalSizes.size(); ++j) {
+          if (kTotalSizes[i] == kTotalSizes[j])
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a packet size class needs a total of its own");
+static_assert(kTotalSizes[PacketSize::OutfoxRegular - 1] - kOutfoxPayloadOverhead ==
+                  kOutfoxRegularPayloadLength,
+              "the Outfox regular payload length must follow from the class's total");
 
 }  // namespace
 
@@ -88,7 +120,7 @@
 
 // Regular and OutfoxRegular both come to 2048 (2413 - 365 and 2377 - 329). The ack classes are the
 // tightest, with 21 and 48 bytes left, so a new class must be larger than its overhead or the
-// unsigned subtraction wraps.
+// unsigned subtraction wraps. A static_assert after the tables enforces this.
 std::size_t PacketSize::plaintext_size() const {
   return is_sphinx() ? size() - kSphinxPlaintextOverhead : size() - kOutfoxPlaintextOverhead;
 }
@@ -117,7 +149,7 @@
     return PacketSize(OutfoxRegular);
   for (std::uint8_t tag = Regular; tag <= OutfoxAck; ++tag) {
     // The seven totals are all different, so at most one tag matches and the search order does not
-    // matter. A new class needs a total of its own.
+    // matter. A new class needs a total of its own, which a static_assert after the tables enforces.
     if (kTotalSizes[tag - 1] == total)
       return PacketSize(static_cast<Value>(tag));
   }
